Pressing Tab in the console with the cursor inside a word, or just before an existing space, repeats text that already follows the cursor, so the line then has to be repaired by hand. Completion should reuse following text that agrees with it.

`Complete` works on the word before the cursor. It deletes `word.size()` characters from `start` and inserts `completion` there, without looking at what stands after the cursor. That is fine at the end of the line, but elsewhere the same text can appear twice. Suppose `r_width` is the only match and the line is `r_width` with the cursor after `r_wi`. The completion is `r_width` plus a space, so the line becomes `r_width dth`. With `r_wi 5` and the cursor after `r_wi`, the result is `r_width  5`, with two spaces.

I want to extend the replaced range past the cursor when the following text agrees with the completion. The comparison ignores case, because the shared start of several matches is already found that way. The range grows only if the rest of the word is used up or the whole completion is found there. An existing space is also taken into the range when the completion brings its own. The first example then gives `r_width ` and the second gives `r_width 5`, with the cursor after the space in both. Always replacing the word up to the next whitespace would be simpler, but it would throw away text that disagrees with the completion.

Such text needs care. With `r_walk`, the cursor after `r_w` and `r_wait` as the only match, the `a` agrees but the `l` does not. Taking just the `a` would damage what the user typed, so the range falls back to the cursor and the result stays `r_wait alk`, as now. When several matches share only `r_wid` and the line is `r_width` with the cursor after `r_w`, the whole completion is already there. The text then stays as it is and the cursor moves past `r_wid`, where the present code produces `r_wididth`.

At the end of the line the range still ends at the cursor, so ordinary completion is unaffected. Tests should pin down the buffer and the cursor position for these examples, and also for a folder completed in front of an existing `/`. The comment above `Complete` should state the new rule, since it describes only what is written out.

@@ -240,7 +240,9 @@
 // Completes the word before the cursor: the command name for the first
 // word, else the argument from the command's known set. A single match is
 // written out with a space after it (a folder with its '/'); several are
-// listed and the start they share is filled in.
+// listed and the start they share is filled in. Where the text after the
+// cursor agrees with the completion, it is used instead of repeated; a word
+// that goes on differently is left as it is.
 void ConsoleWindow::Complete(ImGuiInputTextCallbackData* data)
 {
     int start = data->CursorPos;
@@ -306,7 +308,22 @@
     }
     if (completion.size() < word.size())
         return;
-    data->DeleteChars(start, int(word.size()));
+
+    // How far the text after the cursor already spells the completion.
+    int end = data->CursorPos;
+    size_t covered = word.size();
+    while (covered < completion.size() && end < data->BufTextLen && !std::isspace(uint8_t(data->Buf[end])) &&
+           std::tolower(uint8_t(completion[covered])) == std::tolower(uint8_t(data->Buf[end])))
+    {
+        ++covered;
+        ++end;
+    }
+    const bool atWordEnd = end == data->BufTextLen || std::isspace(uint8_t(data->Buf[end]));
+    if (!atWordEnd && covered < completion.size())
+        end = data->CursorPos;  // the word goes on differently
+    else if (completion.ends_with(' ') && end < data->BufTextLen && data->Buf[end] == ' ')
+        ++end;  // the completion brings its own space
+    data->DeleteChars(start, end - start);
     data->InsertChars(start, completion.c_str());
 }
 
